A layout step that goes wrong in the timer storage tests does not stop the test. If a file cannot be opened, back-dated or filled with its records, the failure is noted but the test carries on and starts the form over the wrong folder. Bytes that never reach the disk are not noticed, so a check can pass over a file that was never really there. When no temporary folder can be made, set-up still goes on to create folders. Each of these failures should end the test before the form starts, with a message saying which file or record was at fault.

These tests share one shape: lay out files, start the form, then check what it read and where it saves. The checks mean something only if the layout is what the test says it is. So I look first at the helpers that do the laying out, writeBytes, age and timersFile, and at what happens when one of them fails.

writeBytes and age are void functions with a fatal googletest assertion inside. Such an assertion marks the test as failed and returns from the function it stands in, which is the helper. The test body is a different function and runs on. If timers.xml cannot be opened in the bin folder, writeBytes returns early, and the next statement, startSplit, builds the form over a folder with no file. The later checks then fail too, and they describe the form's behaviour instead of the layout.

The second weakness in writeBytes is silent. The result of f.write is dropped, and the file is closed by the QFile destructor, which has no way to report an error. QFile buffers small writes, so f.write can return the full count while nothing has reached the disk yet. The real write then happens during the close, and an error there is lost.

The test with the half-written temporary file shows the effect. It writes "<?xml half a save", which is 17 bytes. On a disk with no room left, opening may still create an empty file, f.write returns 17, and the flush in the destructor fails without a word. The form then clears an empty file, the check that the temporary file is gone holds, and the test passes without having tried a half-written save. With the new lines, f.write still returns 17, but f.flush returns false, so writeBytes reports that it cannot write 17 bytes to that path and the test ends there.

The "Stale" file has the same problem. It is written beside the program to show that the data folder's file wins, and the expected list is still A, B and C. That list is the same whether the stale table is complete or missing, so no later check there would expose a lost write. The write itself has to be checked.

timersFile fails in a third way. It uses EXPECT_TRUE on each insert, so a refused record is reported but the rest of the table is still serialized and returned. TimerDB refuses names that are equal apart from case, so a list with "Tea" and "tea" would give a valid file with one row, and the form would read it happily. The function returns a QByteArray, so a fatal assertion cannot be used in it, as those need a void function.

I want each failure to end the test itself, so the test body has to make the decision. googletest offers two ways. One keeps the helpers void and wraps each call in ASSERT_NO_FATAL_FAILURE. The other has the helpers return an AssertionResult that the test passes to ASSERT_TRUE. I take the second for writeBytes and age, because the result carries its own message and, marked nodiscard, draws a compiler warning when a later test forgets to look at it. The wrapper can be forgotten without any sign.

Throwing an exception from the helpers would leave the calls as they are, since googletest normally turns an exception into a failure. I decide against it, because that depends on how the test program is run, and nothing in these helpers uses exceptions today.

The return type needs some care with names. The tests live in the namespace qv::testing, so an unqualified testing::AssertionResult would be looked up there and not found. I write it with the leading colons. The googletest macros should not be affected, as they qualify their own names in the same way.

For timersFile I keep the return type, because one test also compares the bytes it returns. On a refused insert it now records a failure with the record's name and the reason from TimerDB, then returns an empty array. writeBytes in turn refuses an empty array. For "Tea" and "tea", the present lines write a file with one row and go on. The new lines name "tea" with its key violation, write no file and end the test at the writeBytes call. Refusing empty bytes costs nothing today, because the calls pass the broken header, the half save or a serialized table.

age keeps its calculation and its call to utime. Only the way a failure is handed back changes. It matters in the recovery test, where the ages 3000, 2000 and 1000 are the only thing that fixes the order of three files written moments apart. If one utime call fails, the file keeps its fresh time and may sort as the newest. If that happened to the oldest file, the form would probably show "Old" instead of "Eggs" and "Tea", and a reader would go looking for a fault in the recovery code.

Two more steps use void functions from the shared fixture. writeTimers asserts inside itself on the inserts and the write, so the same carry-on problem applies where the tests call it for the "Repaired" and "Tea" files. I cannot change its signature from here without affecting other tests, so ASSERT_NO_FATAL_FAILURE around the call is the right tool. The fixture's SetUp is the other one. It asserts that the temporary folder is valid, but its return does not stop the SetUp that calls it. The path of an invalid QTemporaryDir is empty, and a QDir built from an empty path means the working directory. So today the bin and data folders would be created wherever the tests happen to run. With the wrapper, set-up stops first, and googletest then skips the test body.

On a healthy machine nothing changes: the same bytes go to the same paths, the same ages are set, and the checks that follow the layout stay as they are. The flush happens a moment before the file is closed, still inside writeBytes, so the form sees a complete file as before. Macro arguments are not a concern either, because the commas inside the braced record lists also stand inside the parentheses of timersFile or writeTimers.

I do not add a test for the helpers themselves. Making a write fail on demand needs a full disk or a changed permission, and the latter does not bind a root user. What should hold afterwards can be checked by hand: pointing writeBytes at a folder that does not exist must give one failure, naming that path, and no further failures from the form.

@@ -28,30 +28,56 @@
     return names;
 }
 
-// Writes the bytes as given, with no XML checks, so broken files can be laid down.
-void writeBytes(const QString& path, const QByteArray& bytes) {
+// Writes the bytes as given, with no XML checks, so broken files can be laid down. The result goes
+// to ASSERT_TRUE in the test itself: an assertion in here would only end this function, and the
+// test would go on over a folder that is not as it says.
+[[nodiscard]] ::testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes) {
+    // timersFile returns no bytes when it could not build its table.
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << "no bytes to write to " << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// Sets a file's modification time to `secondsAgo` before now.
-void age(const QString& path, int secondsAgo) {
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // QFile buffers what it is given, and its destructor reports nothing, so only the flush tells
+    // whether the bytes were taken.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+               << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sets a file's modification time to `secondsAgo` before now; the result is for ASSERT_TRUE, as
+// with writeBytes.
+[[nodiscard]] ::testing::AssertionResult age(const QString& path, int secondsAgo) {
     // Access and modification times are both set to now less secondsAgo, which orders the recovery
     // files by age.
     const QByteArray name = QFile::encodeName(path);
     utimbuf times{};
     times.actime = times.modtime = ::time(nullptr) - secondsAgo;
-    ASSERT_EQ(::utime(name.constData(), &times), 0);
-}
-
-// Builds a table through TimerDB and serializes it; each insert must succeed, and the change log
-// is merged before serializing.
+    if (::utime(name.constData(), &times) != 0) {
+        return ::testing::AssertionFailure()
+               << "cannot back-date " << path.toStdString() << " by " << secondsAgo << " seconds";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Builds a table through TimerDB and serializes it, with the change log merged first. A record
+// that is refused fails the test and gives no bytes, which writeBytes then refuses, so a table
+// short of a record is never laid down.
 QByteArray timersFile(const std::vector<TimerRecord>& records) {
     TimerDB db;
     db.createEmpty();
-    for (const auto& r : records)
-        EXPECT_TRUE(db.insert(r));
+    for (const auto& r : records) {
+        std::string error;
+        if (!db.insert(r, &error)) {
+            ADD_FAILURE() << "cannot insert \"" << r.Name << "\": " << error;
+            return QByteArray();
+        }
+    }
     db.mergeChangeLog();
     return TimerFile::serialize(db);
 }
@@ -73,7 +99,9 @@
     QString programDir() const { return dir.filePath(QStringLiteral("bin")); }
     QString dataDir() const { return dir.filePath(QStringLiteral("data")); }
     void SetUp() override {
-        AppTest::SetUp();
+        // Without a temporary folder its path is empty, and the folders below would be made in the
+        // working directory.
+        ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
         // Both folders exist before each test, so files can be written into them before
         // startSplit.
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("bin")));
@@ -82,18 +110,19 @@
 };
 
 TEST_F(TimerStorage, TheNewestReadableRecoveryFileComesBack) {
-    writeBytes(timerPath(), kBroken);
+    ASSERT_TRUE(writeBytes(timerPath(), kBroken));
     const QString older = dir.filePath(QStringLiteral("timers.recovered.xml"));
     const QString newer = dir.filePath(QStringLiteral("timers.recovered-2.xml"));
     const QString newest = dir.filePath(QStringLiteral("timers.recovered-3.xml"));
-    writeBytes(older, timersFile({timer("Old", 60)}));
-    writeBytes(newer, timersFile({timer("Tea", 300), timer("Eggs", 420)}));
-    writeBytes(newest, kBroken); // refused too: skipped, and left alone
+    ASSERT_TRUE(writeBytes(older, timersFile({timer("Old", 60)})));
+    ASSERT_TRUE(writeBytes(newer, timersFile({timer("Tea", 300), timer("Eggs", 420)})));
+    ASSERT_TRUE(writeBytes(newest, kBroken)); // refused too: skipped, and left alone
     // Ages of 3000, 2000 and 1000 seconds make timers.recovered-3.xml the newest, but it is
-    // broken, so the next newest, -2, is read.
-    age(older, 3000);
-    age(newer, 2000);
-    age(newest, 1000);
+    // broken, so the next newest, -2, is read. The files are written moments apart, so without
+    // these ages their order would be left to chance.
+    ASSERT_TRUE(age(older, 3000));
+    ASSERT_TRUE(age(newer, 2000));
+    ASSERT_TRUE(age(newest, 1000));
 
     start();
     const auto shown = MessageBox::takeShown();
@@ -116,7 +145,7 @@
     // A repaired timers.xml is read again at the next start.
     form.reset();
     // Once timers.xml can be read again, it is used and saves go back to it.
-    writeTimers({timer("Repaired", 30)});
+    ASSERT_NO_FATAL_FAILURE(writeTimers({timer("Repaired", 30)}));
     start();
     EXPECT_TRUE(MessageBox::takeShown().isEmpty());
     EXPECT_EQ(comboNames(combo()), QStringList{QStringLiteral("Repaired")});
@@ -127,7 +156,7 @@
     const QString besideProgram = programDir() + QStringLiteral("/timers.xml");
     const QString inData = dataDir() + QStringLiteral("/timers.xml");
     const QByteArray original = timersFile({timer("A", 1), timer("B", 2), timer("C", 3)});
-    writeBytes(besideProgram, original);
+    ASSERT_TRUE(writeBytes(besideProgram, original));
 
     // Only the file beside the program exists; it is copied into the data folder byte for byte,
     // with no message.
@@ -145,7 +174,8 @@
     // program never replaces it.
     form.reset();
     // A later file beside the program is not read, since the data folder now has one.
-    writeBytes(besideProgram, timersFile({timer("Stale", 9)}));
+    // The list below is the same when this write is lost, so the write has to be checked here.
+    ASSERT_TRUE(writeBytes(besideProgram, timersFile({timer("Stale", 9)})));
     startSplit();
     EXPECT_EQ(comboNames(combo()),
               (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
@@ -153,7 +183,7 @@
 
 TEST_F(TimerStorage, ABrokenFileBesideTheProgramIsCarriedOverAndRefusedWithoutLoss) {
     const QString besideProgram = programDir() + QStringLiteral("/timers.xml");
-    writeBytes(besideProgram, kBroken);
+    ASSERT_TRUE(writeBytes(besideProgram, kBroken));
     // The broken file is still copied into the data folder and refused there, so Timer 1 is shown
     // and saves go to a recovery file in the data folder.
     startSplit();
@@ -168,10 +198,10 @@
 }
 
 TEST_F(TimerStorage, ALeftoverTemporaryFileIsClearedAtStartUp) {
-    writeTimers({timer("Tea", 300)});
+    ASSERT_NO_FATAL_FAILURE(writeTimers({timer("Tea", 300)}));
     // A half-written temporary file beside the timer file is removed at start, and the real file
-    // is read.
-    writeBytes(temporaryPathFor(timerPath()), "<?xml half a save");
+    // is read. The write is checked because a file that was never there would also be found gone.
+    ASSERT_TRUE(writeBytes(temporaryPathFor(timerPath()), "<?xml half a save"));
     start();
     EXPECT_FALSE(QFileInfo::exists(temporaryPathFor(timerPath())));
     EXPECT_EQ(comboNames(combo()), QStringList{QStringLiteral("Tea")});
